While the hosted shared tunnel is being restarted, its members read as connecting and get no hint of what is happening. The tunnel may be stopping or starting, or being put back after a failed join, and it all looks the same. Members who are waiting should find these stages in their connection's progress, along with a note when putting the tunnel back fails and is left for later. Members who are not connecting should see nothing new, and the same line should not appear twice in a row. How the tunnel is restarted or rolled back stays as it is.

The restart has two routes to the start. A tunnel that is up has On-Demand switched off and saved, is told to stop, and is waited for; On-Demand is then switched on and saved again. Both routes then re-read the configuration and call `start()`. None of these steps says anything to the members, so a member whose record reads connecting sees one unchanging state across a stop, a wait and a start. The wait is the awkward part, because its length depends on the tunnel going down.

The rollback has the same gap. When the tunnel is down, it loads the saved configuration and starts it for the members in `previous`. When something fails, `failed` writes an error to the log, records the joining profile in `PendingStops` and calls `oweHostedRestore(previous)`. The log tells a developer what happened, but a member that is still connecting learns neither that the tunnel is being put back nor that this has been left for later.

`AppState` already has the right channel: `appendProgressMsg` takes a text and a profile id, and each `VPNConn` keeps its lines in `progressMsgs`. I therefore need no new state in the manager and no new status kind. A new status would reach every place that switches on `VPNStatus`, which is far too much for an explanatory line. The member stays connecting, and only its progress grows.

I want four stages: stopping, starting, restoring and restore owed. A small enum in the anonymous namespace, with one function that gives the texts, keeps the wording together and passes each literal through `tr`, so the texts can be translated. A second function takes the member list and a stage. Plain strings at each call would also work, but the four texts should read as one series, and that is easier to keep right when they stand side by side.

Not every member in the list should get the line. A user may stop one member while the tunnel is still going down, and "Starting the shared tunnel..." under a member that reads disconnecting would be misleading. So I look up the record and write only when its status is `VPNStatus::Kind::connecting`. A member without a record is skipped as well. The lookup returns a copy, so a listener that changes the records in response to the new line cannot invalidate what I am reading.

Repeated lines need a rule too. If a start fails while the tunnel is down and a second restart follows, both attempts stand at the starting stage. I compare the text with the last entry of `progressMsgs` and skip it when they are equal. Only the last entry counts: stopping, starting, stopping, starting from two complete restarts is a true account and should stay whole. This relies on `appendProgressMsg` storing the text as given, which is probably so but should be checked.

Placement matters because of the awaits. In the restart, both lines come after a save that may have suspended, and the `WireGuardMgr` may be gone by then. A restart whose manager no longer exists must not write into members' records, so both calls are made only when `self` is still set. I do not throw there when it is null, since that would change which steps still run. The stopping line goes directly before `connection()->stop()`, after On-Demand has been saved as off. The starting line goes after both routes have joined, before the configuration is re-read, so a tunnel that was already down gets it too.

In the rollback, the restoring line comes after the test that returns early for a missing manager or a tunnel that is not down, so it appears only when a start is about to be tried. In `failed`, the line follows the existing test of `self` and precedes the bookkeeping, so members are judged by the status they had when the failure came in. Its text says the tunnel is not restored yet, because `oweHostedRestore` keeps the work for later. The joining profile is recorded separately and gets no line of its own from the rollback, as the calls pass only `previous`.

Take a running tunnel with members A and B, both connecting and with empty progress. A restart today leaves both lists empty. With the new lines, each list holds "Stopping the shared tunnel..." and then "Starting the shared tunnel...". If that start fails and a rollback for B finds the tunnel down, A also gets "Restoring the shared tunnel...", while the rollback adds nothing to B. If the tunnel was down from the beginning, the restart adds only the starting line.

A test should pin down both restart routes with the order of their lines, a member that is disconnecting and gets none, and two failed starts in a row that leave a single starting line. It should also cover a rollback whose start is refused, where the remaining member ends with the restoring line followed by the line about later. The sequence of saves, stop and start should be checked alongside, since none of it is meant to move.

@@ -54,6 +54,40 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { box->waiter = h; }
     void await_resume() const noexcept {}
 };
+
+// The parts of a restart or rollback that a waiting member is told about.
+enum class SharedStage { stopping, starting, restoring, restoreOwed };
+
+QString stageText(SharedStage stage) {
+    switch (stage) {
+    case SharedStage::stopping:
+        return tr("Stopping the shared tunnel...");
+    case SharedStage::starting:
+        return tr("Starting the shared tunnel...");
+    case SharedStage::restoring:
+        return tr("Restoring the shared tunnel...");
+    case SharedStage::restoreOwed:
+        return tr("Shared tunnel not restored yet");
+    }
+    return {};
+}
+
+// Adds the stage to the progress of those members whose record is connecting. A member that the
+// user stopped meanwhile, or one without a record, is left alone.
+void noteStage(const QList<VPNProfile> &members, SharedStage stage) {
+    const QString text = stageText(stage);
+    AppState &app = AppState::shared();
+    for (const VPNProfile &p : members) {
+        // A copy, so that whatever reacts to the new line may change the records.
+        const std::optional<VPNConn> conn = app.conn(p.id);
+        if (!conn || !conn->status.is(VPNStatus::Kind::connecting))
+            continue;
+        // Two failed starts in a row stand at the same stage: one line is enough.
+        if (!conn->progressMsgs.isEmpty() && conn->progressMsgs.last() == text)
+            continue;
+        app.appendProgressMsg(text, p.id);
+    }
+}
 
 } // namespace
 
@@ -152,6 +186,9 @@
             manager->setOnDemandEnabled(false);
             manager->setOnDemandRules({});
             co_await saveHostedSharedManager(manager, lease);
+            // The save may have outlived the WireGuardMgr, and then the members are not touched.
+            if (self)
+                noteStage(members, SharedStage::stopping);
             manager->connection()->stop();
             co_await waitForHostedSharedStop(manager);
             // The lease may have been lost during the wait. On-Demand then stays off, as the first
@@ -162,6 +199,9 @@
             manager->setOnDemandRules({OnDemandRule{}});
             co_await saveHostedSharedManager(manager, lease);
         }
+        // Both ways lead here, so a tunnel that was already down gets this line alone.
+        if (self)
+            noteStage(members, SharedStage::starting);
         co_await manager->loadFromPreferences();
         if (leaseGone())
             throw CancellationError();
@@ -204,6 +244,8 @@
         // between them.
         if (!self)
             return;
+        // Told before the bookkeeping, by the status the members have at the failure.
+        noteStage(previous, SharedStage::restoreOwed);
         PendingStops::add(profileId, PendingStops::List::hostedMembers);
         oweHostedRestore(previous);
     };
@@ -254,6 +296,8 @@
         succeeded();
         co_return;
     }
+    // Only the members that stay are told; the joining one is not in this list.
+    noteStage(previous, SharedStage::restoring);
     try {
         co_await manager->loadFromPreferences();
         if (leaseGone())
